The label rendering tests find drawn ink by column only, so they cannot tell how far apart the lines of a block are drawn. If drawing spaced lines differently from measuring, text could run out of the block the layout reserved. Please check, for blocks of one, two and three lines, that the ink stays within the block's measured height and grows with it.

`inkIn` walks a region of the picture row by row, but the `InkSpan` it returns keeps only the leftmost and rightmost inked column and whether all the ink is red. The row `y` of an inked pixel is discarded. Take a region with ink at (300, 640) and (300, 660), and another with ink at (300, 640) and (300, 700). Today both give `first` 300 and `last` 300, so a test cannot distinguish them. If `inkIn` also records rows, the first gives `firstRow` 640 and `lastRow` 660, and the second gives 640 and 700.

The rows matter because a block's measured height is the font's height plus one line skip for each further line, and `FontLibrary` promises that a label's content size is the size it is drawn at. If drawing used a different skip, the columns could still look right. I therefore want a test that compares drawn rows with `contentSize().height`.

I considered cutting the block into horizontal strips and looking for one line in each. That needs an assumption about where one line's ink ends and the next begins, which depends on the font's ascent. It is simpler to draw the same letter on every line, as "W", "W\nW" and "W\nW\nW". The blank rows above the first W and below the last one are then the same in each block, so the ink should grow by exactly as much as the measured height does. Suppose measuring adds 50 for a second line while drawing moves it 60 rows down: the ink grows by 60, the height by 50, and the check fails. No constant taken from the font is needed.

Rounding needs some room. A label centred at row 667 with an odd height starts on a half row, and its top and bottom may round separately, so I allow two rows of difference in growth and one row at each edge of the block. A wrong line skip that differs by more than that still fails. The search reaches five rows beyond the block on both sides, so ink outside it is noticed instead of being cut off by the search itself. It spans all 750 columns, because this test is not about horizontal placement. The one-line block supplies the reference values, and its own growth comparison is trivially zero, but its edge checks still count.

With no ink, the new row fields stay at -1 like the columns, so the comment on `InkSpan` has to cover them too, and the test asserts that ink exists before it compares anything. Rows are visited from the top down, so the first inked row can be stored once and the last one simply overwritten. The existing fields keep their meaning and their values, so checks that use columns or colour get the same results. Each round also has to clear the scene first, or the previous block's ink would be counted.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Where the ink of a picture region lies, in picture columns.
+// Where the ink of a picture region lies, in picture columns and rows.
 struct InkSpan {
-    // Both columns stay at -1 when no ink is found, and allRed then stays true, so a caller has to
-    // check first before trusting the colour.
+    // The columns and rows stay at -1 when no ink is found, and allRed then stays true, so a
+    // caller has to check first before trusting the colour.
     int first = -1;
     int last = -1;
+    int firstRow = -1;
+    int lastRow = -1;
     bool allRed = true;
 };
 
@@ -37,6 +39,9 @@
             if (c.r + c.g + c.b < 60) continue;
             if (span.first < 0 || x < span.first) span.first = x;
             span.last = std::max(span.last, x);
+            // Rows are visited from the top down, so the latest one with ink is the last.
+            if (span.firstRow < 0) span.firstRow = y;
+            span.lastRow = y;
             if (c.g > 10 || c.b > 10) span.allRed = false;
         }
     }
@@ -135,4 +140,35 @@
     }
 }
 
+TEST_F(LabelRenderingTest, LinesAreDrawnAsFarApartAsTheyAreMeasured) {
+    // The same letter on every line leaves the same blank rows above the first line and below the
+    // last one, so the ink has to grow by as much as the measured height does.
+    int singleInk = -1;
+    float singleHeight = 0.0f;
+    for (const char* text : {"W", "W\nW", "W\nW\nW"}) {
+        scene_->removeAllChildren();
+        engine::Label* label =
+            scene_->addChild(engine::Label::create(text, sdl_testing::TestAssets::kFontPath, 40));
+        label->setPosition({375, 667});
+        sdl::OffscreenRenderer picture(assets_.platform().assets());
+        picture.render(engine::Engine::get().stage());
+
+        const float height = label->contentSize().height;
+        const int top = static_cast<int>(1334 - 667 - height / 2);
+        const int bottom = static_cast<int>(1334 - 667 + height / 2);
+        // The five extra rows above and below let ink outside the block be seen.
+        const InkSpan ink = inkIn(picture, 0, 750, top - 5, bottom + 5);
+        ASSERT_GE(ink.firstRow, 0) << text;
+        EXPECT_GE(ink.firstRow, top - 1) << text;
+        EXPECT_LE(ink.lastRow, bottom + 1) << text;
+        const int inkHeight = ink.lastRow - ink.firstRow;
+        if (singleInk < 0) {
+            singleInk = inkHeight;
+            singleHeight = height;
+        }
+        // Two rows of room for rounding the block's edges to whole rows.
+        EXPECT_NEAR(inkHeight - singleInk, height - singleHeight, 2.0) << text;
+    }
+}
+
 }  // namespace
